The pass timer spells out the same two time measurements in full wherever it needs them. The milliseconds elapsed on the wall clock are worked out twice while a pass is drawn, and the result of a timer query is fetched twice when a frame ends, once for an abandoned frame and once for a completed one. The unit conversions are buried in the surrounding control flow. Please state each measurement in one place, so that the code reads more simply and the copies cannot drift apart. Recorded times, the waits on the driver and the drawn pixels must stay as they are.

The timing code needs two kinds of measurement. One is the wall-clock time since a stored start point, in milliseconds. The other is the result of a GL_TIME_ELAPSED query, which the driver returns in nanoseconds. Neither has a name today, so each place that needs one writes out the whole expression.

The elapsed time appears first in the band loop, where the duration cast from bandStart gives the ms handed to nextBand. It appears again at the end of a pass, where the same cast from timing.start is pushed into timing.wall. The query result is fetched in drawFrame through glGetQueryObjectui64v with GL_QUERY_RESULT, once when the frame was given up and once in the loop that records times. The second copy also declares ms as 0.0 and fills it in through an if/else, so a choice between two values takes ten lines.

I want two small file-local functions, elapsedMs and queryMs, placed beside roundDown4 in the unnamed namespace. The first takes a steady_clock time point and returns the milliseconds since then. The second takes a query name, reads its result and returns it in milliseconds. They need nothing from PassTimer, so private members would only force a header change for no gain. I also considered one function that picks the wall clock or the query by itself. I prefer to keep that choice in drawFrame, because the wall value is already stored by the time it is used, while the query value still has to be fetched.

The given-up path needs some care. It reads each query only so that the query can be reused, as its comment says, and it ignores the number. Calling queryMs there and discarding the return value still performs the GL_QUERY_RESULT read, which is the part that matters. The extra division by 1e6 is harmless. A separate function that only waits would bring back the duplicate call that I am trying to get rid of. The comment above that loop stays true and explains why the result is unused.

The order of operations matters in the band loop. The clock has to be read after glFinish, so that the band's work is included, and before letInterfaceDraw, so that the pause for the interface is not charged to the band. Because elapsedMs reads the clock when it is called, keeping the call at the same point preserves both properties. At the end of a pass, the clock is likewise read right after glFinish and before the value is stored. In the recording loop, a conditional expression evaluates only the chosen operand. Wall-clock mode therefore still makes no query call, and query mode never indexes wall, which is empty in that mode.

Some values show that the numbers hold. If a query returns 2500000 ns, the present code divides by 1e6 and records 2.5 ms; queryMs does the same division and drawFrame passes 2.5 to record. If a pass starts on the wall clock and finishes 6 ms later, the present cast to a double in std::milli gives 6.0, and elapsedMs applies the identical cast. When the band loop sees that 6.0, nextBand receives the same argument as before, so the band sizes do not move. A given-up frame with two drawn passes still performs two query reads and records nothing from them.

The comment about waiting for the frame has to move, because the call it describes no longer stands in the recording loop. I split it: queryMs says that it waits for the result, and drawFrame keeps the reason why waiting is acceptable there. No signature changes, so callers are unaffected. The standard headers and GL types involved are already in use here, so no include is needed.

Since behaviour should not change, no existing expectation needs adjusting. The studio runtime test already calls firstBand and nextBand directly, and neither function is touched. If I were to pin down one more thing, it would be a superseded frame in timer-query mode followed by a normal one, checking that completed() goes from false to true and that the second frame still records its times. That covers the read whose value is thrown away, the easiest one to drop by mistake in later work.

@@ -19,6 +19,21 @@
 constexpr double kBandMs = 6.0;
 
 int roundDown4(double v) { return static_cast<int>(v) / 4 * 4; }
+
+// Milliseconds on the wall clock from start to now.
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// The result of an ended timer query in milliseconds; waits until the driver
+// has it.
+double queryMs(unsigned query) {
+  GLuint64 ns = 0;
+  platform::glEntry<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v")(
+      query, GL_QUERY_RESULT, &ns);
+  return static_cast<double>(ns) / 1e6;
+}
 
 }  // namespace
 
@@ -211,8 +226,7 @@
     auto bandStart = Clock::now();
     for (;;) {
       glFinish();
-      const double ms =
-          std::chrono::duration<double, std::milli>(Clock::now() - bandStart).count();
+      const double ms = elapsedMs(bandStart);
       letInterfaceDraw(timing.yieldTo);
       if (!nextBand(band, ms, pass.width, pass.height, band)) break;
       if (timing.superseded()) {
@@ -230,8 +244,7 @@
   }
   if (timing.wallClock) {
     glFinish();
-    timing.wall.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - timing.start).count());
+    timing.wall.push_back(elapsedMs(timing.start));
   } else {
     platform::glEntry<PFNGLENDQUERYPROC>("glEndQuery")(GL_TIME_ELAPSED);
   }
@@ -270,11 +283,7 @@
     glDisable(GL_SCISSOR_TEST);
     if (!wallClock_) {
       // The queries begun must still be ended and read before their reuse.
-      for (int passId : timing.drawn) {
-        GLuint64 ns = 0;
-        platform::glEntry<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v")(
-            queries_[static_cast<size_t>(passId)], GL_QUERY_RESULT, &ns);
-      }
+      for (int passId : timing.drawn) queryMs(queries_[static_cast<size_t>(passId)]);
     }
     snapshotTaken_ = -1;
     return frame;
@@ -290,16 +299,8 @@
   double slowestMs = -1.0;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const int passId = drawn[i];
-    double ms = 0.0;
-    if (wallClock_) {
-      ms = wall[i];
-    } else {
-      GLuint64 ns = 0;
-      // Waits for the frame; the studio shows it right after anyway.
-      platform::glEntry<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v")(
-          queries_[static_cast<size_t>(passId)], GL_QUERY_RESULT, &ns);
-      ms = static_cast<double>(ns) / 1e6;
-    }
+    // Reading a query waits for the frame; the studio shows it right after anyway.
+    const double ms = wallClock_ ? wall[i] : queryMs(queries_[static_cast<size_t>(passId)]);
     record(passId, ms);
     const double average = times_[static_cast<size_t>(passId)].averageMs;
     totalMs_ += average;
